When an animation controller is refused, the animator names only the first fault found. A controller with a misspelt state, a missing trigger and a transition that waits for nothing therefore takes three rounds of fixing and reloading. Once the declared field rules pass, one check should report all the independent faults in states, parameters, transitions and the default state. They should appear in controllerErrors(), in the log with one line per fault, and in the message that refuses loaded data. Leave out faults that merely follow from one already reported. checkController keeps returning the first fault, and existing message texts stay.

checkController walks the states, then the parameters, then the transitions, then defaultState, and leaves through a return at the first thing that is wrong. Its result is a single string, so whatever lies behind the first fault is lost. build pushes that one string into errors_ and logs it, and checkFields passes the same string on as the reason for refusing data.

The container for more is already there. controllerErrors() returns a vector of strings, and its header describes it as why the controller was refused. Today that vector holds at most one entry, because build has only one string to put in it. The feature is therefore mostly a matter of letting the check carry on and filling a list that the interface already offers.

Take a controller with one state, Idle, no parameters and two transitions. The first goes to Opn on trigger opne, and the second goes to Idle with no trigger, no atEnd and no conditions. Under the present lines the only message is "field 'controller.transitions[0]': 'to' state 'Opn' is not in the controller". The author corrects that, tries again and learns that trigger 'opne' is not a parameter, and only a third attempt reveals that transitions[1] needs a trigger, atEnd or a condition.

With the new lines the same controller gives three entries in one go: the unknown state, the unknown trigger and the transition without anything to wait for. They come in the order in which the data is walked, so the first entry is exactly the string reported today.

checkController is declared in a header with a string result that is empty when the controller is sound, so I keep its signature and its meaning. The walking moves into file-local collectors that append to a vector, one each for states, parameters and transitions, and a small function, controllerFaults, runs them and adds the defaultState check. checkController then returns the front of that vector or an empty string. Joining the faults inside checkController would be shorter, but it would change a result that the header describes as the text of one fault.

Carrying on after a fault raises a question that the early returns used to settle. The present comment says that duplicate names are ruled out before transitions are looked at, so each name a transition uses means one entry. Once the walk continues past a duplicate, that no longer holds, and a lookup by name silently picks the first match.

For states this does no harm, because the transition checks only ask whether a name exists. For parameters it matters, because the trigger and condition checks read the type. Suppose 'open' is listed first as a Bool and again as a Trigger, and a transition uses it as its trigger. A naive collector would report the second parameter and then also claim that 'open' is of type Bool, not Trigger. That second claim may vanish as soon as the duplicate is removed, so it would mislead. I therefore judge a type only when the name occurs exactly once, which the helper namedOnce answers.

A similar consequence exists within a state. A looping state of length 0 with an event at 0.5 breaks the length rule, and the event also lies outside the range 0 to 0. The length has to change anyway, so I report the length and skip that state's events. A state that merely repeats a name still has its own length and events checked, since those faults are independent of the name.

None of these omissions can hide the only fault. Each one applies only when the duplicate or the bad length has itself been put on the list. A controller accepted today is still accepted, and one refused today is still refused with the same first message.

build runs checkDeclaredRules before any other check, and it moves on to the controller check only if that comes back empty. I keep that order. The rules declared with the fields cover things such as the allowed type and mode names, which the later checks take for granted, so judging relations between fields that are themselves malformed would mostly produce noise. A declared-rule fault therefore still stands alone in errors_, and the task is worded to match.

For logging I write one line per fault, each in the present form with the animator's name in front and "; the controller is not used" at the end. A controller with a single fault logs exactly what it logs now. Because built_ is set before the checks, the group of lines appears once per build and not at every later call; the comment there needs a small rewording, since it speaks of a refused controller being logged once.

checkFields has only one string to return, and the component interface says that a non-empty answer refuses the data with that message. Loaded data is where most controllers come from, so leaving this path at the first fault would miss much of the benefit. I join the faults there with "; ", which keeps the message on one line and leaves a single-fault message unchanged. I expect consumers of that message to treat it as plain text, but a test that compares it whole for a controller with several faults would have to be checked.

The comment in build about the transition lookups also names checkController as the function that has already resolved the names. After this change build reaches the checks through controllerFaults, so the comment has to follow. The guarantee itself is unchanged: the tables are built only when the fault list is empty, and every name used by a transition has then been found.

Tests should pin the three-fault controller above: three entries in controllerErrors(), in that order, three log lines, and a checkController result equal to the first entry. One case should give the doubled 'open' parameter and expect only the duplicate to be reported, and another should give the zero-length loop with a late event and expect only the length. A controller with one fault should still produce one entry with its present text, and a sound one should still leave controllerErrors() empty, which existing tests already assert.

@@ -88,43 +88,68 @@
     return -1;
 }
 
-}  // namespace
-
-// Returns the first fault found, or an empty string. Duplicate names are ruled out before
-// transitions are looked at, so each name a transition uses means one entry; a duplicate shows up
-// as a name whose first match is not its own index.
-std::string checkController(const AnimatorController& c) {
+// False for a name given twice as well as for one not given at all.
+template <class T>
+bool namedOnce(const std::vector<T>& v, const std::string& name) {
+    return std::count_if(v.begin(), v.end(), [&](const T& e) { return e.name == name; }) == 1;
+}
+
+// The collectors add the faults they find to out, in the order of the data, and leave out those
+// that only follow from a fault already added. A duplicate shows up as a name whose first match is
+// not its own index.
+void collectStateFaults(const AnimatorController& c, std::vector<std::string>& out) {
     for (std::size_t i = 0; i < c.states.size(); ++i) {
         const AnimatorState& st = c.states[i];
         const std::string where = cat("field 'controller.states[", i, "]'");
-        if (findByName(c.states, st.name) != static_cast<int>(i)) return cat(where, ": a second state named '", st.name, "'");
+        if (findByName(c.states, st.name) != static_cast<int>(i))
+            out.push_back(cat(where, ": a second state named '", st.name, "'"));
         // fireEvents divides by the length of a looping state, so 0 must not get through; the
         // negated test refuses NaN as well.
-        if (st.loop && !(st.length > 0)) return cat(where, " '", st.name, "': a looping state needs a length above 0");
+        if (st.loop && !(st.length > 0)) {
+            out.push_back(cat(where, " '", st.name, "': a looping state needs a length above 0"));
+            // The length has to change anyway, so the event times are not held against it.
+            continue;
+        }
         for (std::size_t k = 0; k < st.events.size(); ++k)
             if (st.events[k].time > st.length + kEps)
-                return cat("field 'controller.states[", i, "].events[", k, "]' '", st.events[k].function, "': time ",
-                           st.events[k].time, " is outside the state (0 to ", st.length, ")");
-    }
+                out.push_back(cat("field 'controller.states[", i, "].events[", k, "]' '", st.events[k].function,
+                                  "': time ", st.events[k].time, " is outside the state (0 to ", st.length, ")"));
+    }
+}
+
+void collectParameterFaults(const AnimatorController& c, std::vector<std::string>& out) {
     for (std::size_t i = 0; i < c.parameters.size(); ++i)
         if (findByName(c.parameters, c.parameters[i].name) != static_cast<int>(i))
-            return cat("field 'controller.parameters[", i, "]': a second parameter named '", c.parameters[i].name, "'");
+            out.push_back(cat("field 'controller.parameters[", i, "]': a second parameter named '",
+                              c.parameters[i].name, "'"));
+}
+
+// A parameter named twice has no certain type, so types are judged only for names given once; the
+// duplicate itself is reported by collectParameterFaults.
+void collectTransitionFaults(const AnimatorController& c, std::vector<std::string>& out) {
     for (std::size_t i = 0; i < c.transitions.size(); ++i) {
         const AnimatorTransition& t = c.transitions[i];
         const std::string where = cat("field 'controller.transitions[", i, "]': ");
         if (!t.from.empty() && findByName(c.states, t.from) < 0)
-            return cat(where, "'from' state '", t.from, "' is not in the controller");
-        if (findByName(c.states, t.to) < 0) return cat(where, "'to' state '", t.to, "' is not in the controller");
+            out.push_back(cat(where, "'from' state '", t.from, "' is not in the controller"));
+        if (findByName(c.states, t.to) < 0)
+            out.push_back(cat(where, "'to' state '", t.to, "' is not in the controller"));
         if (!t.trigger.empty()) {
             const int p = findByName(c.parameters, t.trigger);
-            if (p < 0) return cat(where, "trigger '", t.trigger, "' is not a parameter of the controller");
-            if (c.parameters[p].type != "Trigger")
-                return cat(where, "'", t.trigger, "' is of type ", c.parameters[p].type, ", not Trigger");
+            if (p < 0)
+                out.push_back(cat(where, "trigger '", t.trigger, "' is not a parameter of the controller"));
+            else if (c.parameters[p].type != "Trigger" && namedOnce(c.parameters, t.trigger))
+                out.push_back(cat(where, "'", t.trigger, "' is of type ", c.parameters[p].type, ", not Trigger"));
         }
         for (std::size_t k = 0; k < t.conditions.size(); ++k) {
             const AnimatorCondition& cond = t.conditions[k];
             const int p = findByName(c.parameters, cond.parameter);
-            if (p < 0) return cat(where, "conditions[", k, "]: '", cond.parameter, "' is not a parameter of the controller");
+            if (p < 0) {
+                out.push_back(
+                    cat(where, "conditions[", k, "]: '", cond.parameter, "' is not a parameter of the controller"));
+                continue;
+            }
+            if (!namedOnce(c.parameters, cond.parameter)) continue;
             const std::string& pt = c.parameters[p].type;
             const std::string& m = cond.mode;
             // If and IfNot read a flag, Greater and Less a number, and what remains compares
@@ -133,24 +158,49 @@
                               : m == "Greater" || m == "Less" ? pt == "Float" || pt == "Int"
                                                               : pt == "Int";
             if (!fits)
-                return cat(where, "conditions[", k, "]: mode ", m, " does not apply to '", cond.parameter, "' of type ", pt);
+                out.push_back(cat(where, "conditions[", k, "]: mode ", m, " does not apply to '", cond.parameter,
+                                  "' of type ", pt));
         }
         // With nothing to wait for, such a transition would be taken in the first frame it was
         // looked at.
         if (t.trigger.empty() && !t.atEnd && t.conditions.empty())
-            return cat(where, "a transition needs a trigger, atEnd or a condition");
-    }
+            out.push_back(cat(where, "a transition needs a trigger, atEnd or a condition"));
+    }
+}
+
+// Empty when the controller is sound. Expects data that keeps the rules declared with each field.
+std::vector<std::string> controllerFaults(const AnimatorController& c) {
+    std::vector<std::string> out;
+    collectStateFaults(c, out);
+    collectParameterFaults(c, out);
+    collectTransitionFaults(c, out);
     if (!c.defaultState.empty() && findByName(c.states, c.defaultState) < 0)
-        return cat("field 'controller.defaultState': '", c.defaultState, "' is not in the controller");
-    return {};
-}
-
-std::string Animator::checkFields() const { return checkController(controller_); }
+        out.push_back(cat("field 'controller.defaultState': '", c.defaultState, "' is not in the controller"));
+    return out;
+}
+
+}  // namespace
+
+// Returns the first fault found, or an empty string.
+std::string checkController(const AnimatorController& c) {
+    const std::vector<std::string> faults = controllerFaults(c);
+    return faults.empty() ? std::string() : faults.front();
+}
+
+// Data is refused with a single message, so the faults are joined into one line.
+std::string Animator::checkFields() const {
+    std::string out;
+    for (const std::string& fault : controllerFaults(controller_)) {
+        if (!out.empty()) out += "; ";
+        out += fault;
+    }
+    return out;
+}
 
 // Data is checked when it loads; a controller given by code, or changed by a
 // tool, that breaks a rule is refused whole (logged) rather than patched.
 void Animator::build() {
-    // Set before the checks, so that a refused controller is logged once and not checked again at
+    // Set before the checks, so that a refused controller's faults are logged once, not again at
     // each call. Until new data comes the animator then has no state, with current_ at -1.
     built_ = true;
     states_.clear();
@@ -162,11 +212,14 @@
     fresh_ = false;
     lastTrigger_.clear();
     clearHistory();
-    std::string fault = checkDeclaredRules(controller_, "controller.");
-    if (fault.empty()) fault = checkController(controller_);
-    if (!fault.empty()) {
-        errors_.push_back(fault);
-        Log::error(cat(who(), ": ", fault, "; the controller is not used"));
+    // controllerFaults takes sound fields for granted, so a broken field rule is reported alone.
+    if (std::string fault = checkDeclaredRules(controller_, "controller."); !fault.empty())
+        errors_.push_back(std::move(fault));
+    else
+        errors_ = controllerFaults(controller_);
+    if (!errors_.empty()) {
+        for (const std::string& fault : errors_)
+            Log::error(cat(who(), ": ", fault, "; the controller is not used"));
         return;
     }
 
@@ -192,7 +245,7 @@
         Transition t;
         t.atEnd = src.atEnd;
         // An empty name leaves the index at its default, and takeTransition reads a negative one
-        // as any state. The lookups here cannot fail, since checkController has already resolved
+        // as any state. The lookups here cannot fail, since controllerFaults has already resolved
         // the same names.
         if (!src.from.empty()) t.from = findState(src.from);
         t.to = findState(src.to);
